Desktop entries are only looked for directly in each application folder, by plain file name. A default image program whose entry sits in a subfolder, such as kde/view.desktop with the desktop file ID kde-view.desktop, comes back empty, and its icon is not found either. An entry marked Hidden=true, which the desktop treats as deleted, is still used, or the system's entry behind it is. Both lookups should find entries in subfolders and treat a hidden entry as deleted, together with later folders' entries of the same ID, so that the tool box agrees with the desktop.

DefaultImageProgram takes the answer from xdg-mime, rejects it if it is empty or contains a "/", and then joins it to each folder from application_dirs. That treats the answer as a file name. It is really a desktop file ID, and the desktop entry specification builds that ID from the path below the applications folder, with every "/" turned into a "-". For an entry directly in the folder the two are the same text, which is why the present code works in the common case.

They differ as soon as an entry lives in a subfolder. Suppose the system has /usr/share/applications/kde/view.desktop with Exec=view %f, and xdg-mime answers kde-view.desktop. The present loop tries /usr/share/applications/kde-view.desktop, read_entry cannot open it, no other folder has it either, and the result is "". With the ID resolved properly, the loop reaches kde/view.desktop, exec_program gives view, and FindOnPath turns that into something like /usr/bin/view.

ProgramIcon has the same blind spot from the other side. It lists *.desktop with QDir::entryList, which does not descend, so the entry in kde/ is never read and its Icon value is never considered. The main frame asks for the icon of a tool's program this way, so a program known only from a subfolder gets a null icon.

The second gap is the Hidden key. The specification says that Hidden=true means the entry counts as deleted, and that this also masks entries with the same ID in folders of lower precedence. It is how a user removes a system entry without being able to delete the file. Entry holds only exec and icon today, so neither lookup can know about it.

The effect today depends on what the hiding file contains. If the user's view.desktop holds only the group line and Hidden=true, read_entry returns false because exec is empty, the loop continues, and the system's view.desktop with Exec=/usr/bin/view supplies /usr/bin/view. If the user's copy keeps its Exec line, that copy itself is used. In both cases the answer should be "", because the desktop regards the entry as gone.

I treat these as one piece of work, since both come down to looking entries up by ID. Masking across folders only makes sense once an entry has an ID, and a hidden entry in a subfolder has to mask by the same ID that finds it. So entry_id does the conversion from a relative path, and both lookups rely on it.

For the ID lookup I consider rebuilding candidate paths by replacing each "-" with a "/" in turn. That gets awkward quickly: a-b-c.desktop can mean a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Walking the subfolders and comparing IDs needs no guessing, so nested_entries uses QDirIterator with the Subdirectories flag and returns sorted relative paths. The sorting matters because the iterator promises no order, and the choice between two matches should not depend on the file system.

The walk costs more than opening one file, so find_entry does it only when the ID contains a "-". Without one, no subfolder path can produce that ID. The file with the plain name is always first in the list for a folder, which keeps the present preference for it and also keeps an answer that does not end in .desktop working as it does now.

Precedence between folders stays as it is for usable entries. The first folder that yields one decides, and if its program is not found the result is still "" without trying later folders. An unreadable entry, or one without Exec, is still passed over, because only Hidden=true is a statement by the user that the entry is gone. find_entry therefore tests e.hidden before it looks at the return value of read_entry, which is essential for the case where the hiding file has no Exec line.

I leave the return value of read_entry alone and put the flag in Entry. Returning false for a hidden entry would look tidy, but it would merge two cases that need different handling: skip this file, or stop looking for this ID. Only the value true sets the flag, so Hidden=false leaves an entry usable. NoDisplay is a different key, meaning only that a menu should not show the entry, so it gets no special treatment.

ProgramIcon cannot use find_entry, because it searches by program and not by ID. It keeps a set of deleted IDs instead and skips any later file whose ID is in the set. I do not let a usable entry mask later ones here: a system entry that matches the wanted program can still supply a good icon even when the user's copy with the same ID starts something else, and today's search allows that.

One consequence of the order in ProgramIcon deserves attention. Within a folder the direct entries come first and the nested ones after them, so a direct match still wins there. But a nested entry in an earlier folder now comes before a direct one in a later folder, so a program with matches in both can show a different icon from today. That follows the precedence of the folders, and I consider it right.

QDirIterator does not follow symbolic links to folders unless asked, and I leave it that way, since it keeps the walk inside the tree. A missing applications folder simply yields no files, as entryList does. The check for "/" in the answer from xdg-mime stays, because a desktop file ID never contains one, though its comment needs to give that reason. The overview comment at the top also has to mention IDs and hidden entries.

Tests should point the user and system data folders at temporary trees and put a small xdg-mime script on PATH. They should pin that kde-view.desktop resolves to kde/view.desktop, that a plain file of that name wins over the nested one in the same folder, that a hiding file with or without Exec gives "" although the system entry is usable, and that an entry lacking both Exec and Hidden still falls through to the next folder. For ProgramIcon, an absolute Icon path in a nested entry should give a non-null icon, and hiding the same ID in the user's folder should give a null one. No signature changes, so the callers compile as they are, and DesktopContext picks up the new answers through DefaultImageProgram.

@@ -4,11 +4,13 @@
 #include "osglue/profile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -21,12 +23,36 @@
 
 // Answers questions about the desktop by running xdg tools, searching PATH and reading desktop
 // entries. DefaultImageProgram and ProgramIcon share one route: application_dirs gives the
-// folders, read_entry takes Exec and Icon from an entry, exec_program cuts out the program, and
-// FindOnPath turns it into a path. DesktopContext gathers the single answers for the first run.
+// folders, read_entry takes Exec, Icon and Hidden from an entry, exec_program cuts out the
+// program, and FindOnPath turns it into a path. Entries may lie in subfolders and are known by
+// their desktop file ID; a hidden entry counts as deleted, and so do the entries with its ID in
+// later folders. DesktopContext gathers the single answers for the first run.
 // Nothing is cached, so a call reads the disk again, and a missing tool or entry gives an empty
 // result.
 QStringList application_dirs() {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The desktop file ID of an entry, from its path below an application folder: each "/" becomes a
+// "-", so kde/view.desktop has the ID kde-view.desktop.
+QString entry_id(const QString& file) {
+    QString id = file;
+    return id.replace('/', '-');
+}
+
+// The entries in the subfolders of an application folder, sorted, as paths below that folder.
+QStringList nested_entries(const QString& dir) {
+    const QDir root(dir);
+    QStringList files;
+    QDirIterator it(dir, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = root.relativeFilePath(it.next());
+        // The walk also meets the files directly in the folder, which are not wanted here.
+        if (file.contains('/'))
+            files += file;
+    }
+    files.sort();
+    return files;
 }
 
 // The Exec line's program (the first word, with the entry's quoting).
@@ -59,8 +85,11 @@
 struct Entry {
     QString exec;
     QString icon;
+    bool hidden = false; // Hidden=true: the entry counts as deleted
 };
 
+// True when the entry can be read and has an Exec line. A hidden entry often has none, so callers
+// look at out->hidden whatever the result is.
 bool read_entry(const QString& path, Entry* out) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -80,8 +109,37 @@
             out->exec = line.mid(5);
         else if (line.startsWith("Icon="))
             out->icon = line.mid(5);
+        else if (line.startsWith("Hidden="))
+            out->hidden = line.mid(7) == "true";
     }
     return !out->exec.isEmpty();
+}
+
+// Finds the entry with a desktop file ID. The first folder with a usable entry decides, and the
+// user's own folder comes before the system's. A hidden entry ends the search without a result.
+bool find_entry(const QString& id, Entry* out) {
+    for (const QString& dir : application_dirs()) {
+        // The file directly in the folder goes first. Only an ID with a "-" can belong to a file
+        // in a subfolder, so the walk is left out for the others.
+        QStringList files = {id};
+        if (id.contains('-')) {
+            for (const QString& file : nested_entries(dir)) {
+                if (entry_id(file) == id)
+                    files += file;
+            }
+        }
+        for (const QString& file : files) {
+            Entry e;
+            const bool usable = read_entry(dir + "/" + file, &e);
+            if (e.hidden)
+                return false;
+            if (!usable)
+                continue;
+            *out = e;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,19 +165,14 @@
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return "";
     const QString desktop = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // The answer must be a bare file name, because it is joined to the application folders below.
+    // The answer must be a desktop file ID, which never contains a "/".
     if (desktop.isEmpty() || desktop.contains('/'))
         return "";
-    for (const QString& dir : application_dirs()) {
-        Entry e;
-        if (!read_entry(dir + "/" + desktop, &e))
-            continue;
-        // The first folder with a usable entry decides, and the user's own folder comes before the
-        // system's. If that entry's program is not found, the result is "" and later folders are
-        // not tried.
-        return FindOnPath(exec_program(e.exec).toStdString());
-    }
-    return "";
+    Entry e;
+    if (!find_entry(desktop, &e))
+        return "";
+    // If this entry's program is not found, the result is "" and later folders are not tried.
+    return FindOnPath(exec_program(e.exec).toStdString());
 }
 
 bool UsesUsUnits() {
@@ -146,11 +199,22 @@
         return {};
     const QString wanted = QString::fromStdString(program);
     const QString wanted_name = QFileInfo(wanted).fileName();
+    // IDs of the hidden entries met so far; later entries with the same ID are deleted too.
+    QSet<QString> deleted;
     for (const QString& dir : application_dirs()) {
-        const QStringList files = QDir(dir).entryList({"*.desktop"}, QDir::Files, QDir::Name);
+        const QStringList files =
+            QDir(dir).entryList({"*.desktop"}, QDir::Files, QDir::Name) + nested_entries(dir);
         for (const QString& file : files) {
+            const QString id = entry_id(file);
+            if (deleted.contains(id))
+                continue;
             Entry e;
-            if (!read_entry(dir + "/" + file, &e) || e.icon.isEmpty())
+            const bool usable = read_entry(dir + "/" + file, &e);
+            if (e.hidden) {
+                deleted.insert(id);
+                continue;
+            }
+            if (!usable || e.icon.isEmpty())
                 continue;
             const QString exe = exec_program(e.exec);
             const QString full = QString::fromStdString(FindOnPath(exe.toStdString()));
